bench_roundtrip shakes hands once for each round trip R and prints that single result. Its own header says the wait for an answer lasts anywhere from 55 to 110 ms, depending on where in its tick the wait begins, so one run may show one "US" request and the next run two at the same R. Let the user ask for several runs per R with `--repeat N`. After the runs of an R, show how many made contact and the lowest, median and highest request count and time among those. Without the option the output stays as it is.

The benchmark takes each R in `rtts` once: it starts a device, a server and a relay, makes one handshake, prints one line and goes on to the next R. The header already explains why one line is weak evidence. The handshake waits one tick for each answer, and that wait lasts between 55 and 110 ms depending on where in its tick it begins. For a round trip between those two limits, the phase of the tick decides whether the answer comes in time or a second "US" goes out first. A single sample therefore says as much about the phase as about R.

There is a partial workaround today, because `--rtts 80,80,80` puts the same value into the list three times and gives three independent lines. The reader then has to gather the figures by eye, and the list becomes clumsy when every R is to be repeated. A count that applies to the whole list is a better fit, so I add `--repeat N` with a default of 1. `--rtts` clamps its entries with `std::max(0, std::atoi(...))`, and I follow that style with `std::max(1, std::atoi(...))`. A zero, negative or non-numeric count then means one run.

Each repetition needs everything fresh, namely the device, the server, the relay and the port. The device's `Received()` returns everything the device has received so far, so a device shared between runs would add up the requests of all of them. The present loop body already builds and destroys these objects once per pass, which is exactly the scope I want for one run. The simplest step is to make that body a lambda, `measure`, and to call it `repeat` times for each R. A nested loop inside the present one would behave the same, but it would indent the whole body one level deeper for no gain.

Two exits in the body need a new form. When the server does not start, the body returns 1 from `main`. The lambda returns false instead, and the caller turns that into `return 1`, so the exit status is the same. When an exception is caught, the body prints its message beside R and continues with the next R. The lambda returns true there, so the remaining runs of the same R still take place. With one run per R that is the same as moving on to the next R.

For the summary I collect figures only from runs that made contact. The time column is headed "to contact", and the time of a run that gave up is not a time to contact; it would only stretch the upper end of the range. The same holds for its request count. The failures are not hidden, though: the contact column of the summary shows, for instance, "4/5", where the second number is the number of runs asked for. A run that ended in an exception counts in that second number and has its own line with the message.

I show the lowest, median and highest value rather than a mean. Request counts are small integers, and a mean of 1.6 describes no run that took place. The median shows which case is the more common one, and the outer two show whether the phase matters at that R at all. With an even number of runs, `values[values.size() / 2]` is the upper of the two middle values, and I say so in the comment on `Spread`.

Take `--rtts 80 --repeat 5`. At present `--repeat` falls into the else branch, so the program prints its usage and exits with 2. With the option in place there are five lines in today's format, followed by a line labelled "all". Suppose that all five runs make contact, with request counts 2, 1, 2, 1 and 2. The "all" line then has "5/5" under contact and "1/2/2" under US requests, and the time column is built in the same way. If no run makes contact, the contact column reads "0/5" and both spreads are "-".

Without `--repeat`, the caller skips the summary when `repeat` is 1, and the line for each run is printed by the same `std::printf` as before. The output is therefore what it is today, apart from the usage text, which names the new option. `--repeat` as the last argument without a number fails the `i + 1 < argc` check and gets the usage text, just as `--rtts` does.

The program prints figures and judges nothing, so I add no pass or fail threshold. The things worth checking by hand are that a plain call prints no "all" line, that `--repeat 3` prints three lines and one summary for each R, and that `--repeat 0` behaves like a plain call. `Spread` is the one piece with logic of its own: an empty list gives "-", one value gives that value three times, and 4, 1, 3, 2 gives "1/3/4".

@@ -6,7 +6,11 @@
 // up to 110 ms by where in its tick the wait begins) for each answer. It prints figures
 // and judges nothing.
 //
-// usage: bench_roundtrip [--rtts 0,20,40,60,100,200,400]
+// Where in its tick a wait begins differs from run to run. With --repeat each R is
+// measured N times, every run on a line of its own, and a line "all" follows: how many of
+// the runs made contact, and the lowest/median/highest figures of those that did.
+//
+// usage: bench_roundtrip [--rtts 0,20,40,60,100,200,400] [--repeat N]
 
 #include "delayrelay.h"
 #include "hexrecords.h"
@@ -18,21 +22,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The lowest, median and highest of the values, "1/2/2" (of an even number of values the
+// median is the upper of the two in the middle); "-" when there are none.
+static std::string Spread(std::vector<qint64> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    std::ostringstream text;
+    text << values.front() << '/' << values[values.size() / 2] << '/' << values.back();
+    return text.str();
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> rtts = {0, 20, 40, 60, 100, 200, 400};
+    int repeat = 1; // runs for each R
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rtts") == 0 && i + 1 < argc) {
             rtts.clear();
             std::istringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
                 rtts.push_back(std::max(0, std::atoi(n.c_str())));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_roundtrip [--rtts 0,20,40,...]\n");
+            std::fprintf(stderr, "usage: bench_roundtrip [--rtts 0,20,40,...] [--repeat N]\n");
             return 2;
         }
     }
@@ -48,11 +70,13 @@
 
     std::printf("Handshake through ser2net (rfc2217) and a relay adding a round trip of R ms:\n");
     std::printf("  %8s %8s %14s %12s\n", "R", "contact", "US requests", "to contact");
-    for (int rtt : rtts) {
+    // One run, with a device, server and relay of its own: prints its line and, when it
+    // made contact, adds its figures. False when the server did not start.
+    const auto measure = [&image](int rtt, std::vector<qint64>& requests, std::vector<qint64>& times) {
         SimulatedDevice device({});
         SerialServer server;
         if (!server.Start({{"rfc2217", device.Path()}}))
-            return 1;
+            return false;
         DelayRelay relay(server.At(0).Port, rtt / 2);
         TApdComPort port;
         port.SetDevice(QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay.Port()));
@@ -68,7 +92,7 @@
             ms = timer.elapsed();
         } catch (const std::exception& e) {
             std::printf("  %5d ms  %s\n", rtt, e.what());
-            continue;
+            return true;
         }
         port.SetOpen(false);
         QTest::qWait(rtt + 50); // what was on its way has arrived
@@ -76,6 +100,23 @@
         std::printf("  %5d ms %8s %14lld %9lld ms\n", rtt, contact ? "yes" : "no",
                     static_cast<long long>(received.count("US")), static_cast<long long>(ms));
         std::fflush(stdout);
+        if (contact) {
+            requests.push_back(received.count("US"));
+            times.push_back(ms);
+        }
+        return true;
+    };
+    for (int rtt : rtts) {
+        std::vector<qint64> requests, times; // of the runs that made contact
+        for (int run = 0; run < repeat; ++run)
+            if (!measure(rtt, requests, times))
+                return 1;
+        if (repeat == 1)
+            continue; // its one line says it all
+        const std::string made = std::to_string(times.size()) + "/" + std::to_string(repeat);
+        std::printf("  %8s %8s %14s %9s ms\n", "all", made.c_str(), Spread(requests).c_str(),
+                    Spread(times).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
